On the SAPS II page, two selectors cannot be answered for many patients. The PaO2/FiO2 selector applies only to a patient on ИВЛ or СРАР, and the chronic disease selector lists three diseases; neither has an answer worth 0 points. Such a patient's selector has to stay blank, which looks the same as a forgotten question, and a wrong pick cannot be changed to a 0-point answer.

Give both lists a final 0-point choice saying that the finding does not apply. Existing choices must keep their captions, points and positions. The comments should describe the new choices.

The page is a declared table: each selector lists items, each item pairs a caption with points, and the total is the sum over the chosen items. That works as long as every patient has a suitable item in every selector. Two item lists break this assumption, the one in ComboBox13 and the one in ComboBox20.

ComboBox13 offers "Менее 100" for 11 points, "100-199" for 9 and "Более 200" for 6. The finding concerns only a patient on ИВЛ or СРАР, yet no item covers a patient on neither. ComboBox20 offers "Метастатический рак" for 9, "Гематологические опухоли" for 10 and "ВИЧ" for 17, and again no item covers a patient with none of these. The cheapest answers in the two lists are therefore worth 6 and 9 points.

The comment above saps2Page already assumes something the table does not provide. It says that Glasgow "6-8" (13) plus age "60-69" (12) plus "Плановая операция" (0), with every other selector on its 0-point band, gives 25. ComboBox13 and ComboBox20 have no 0-point band, so nobody can set the page up as that example describes. With all fifteen selectors answered, the lowest total for that Glasgow score, age and admission type is 25 + 6 + 9 = 40.

In practice the user leaves the two selectors blank, and a blank selector probably adds nothing, so the number itself can still come out as 25. The trouble is what the blank means. It can say that the finding does not apply, or that the question was missed, and a second reader of the page cannot tell which. For a severity score that difference matters, because a missed chronic disease is worth at least 9 points.

There is also the case of a wrong pick. Suppose the user chooses "ВИЧ" by mistake for the example patient, and the total becomes 25 + 17 = 42. The list has no item that brings the 17 back to 0, since every alternative is worth 9 or 10. The page does have a reset button, but that probably clears the other answers too, which is a high price for one slip.

I add one item worth 0 points to each of the two lists. For ComboBox13 the caption is "Без ИВЛ и СРАР", which answers the condition of that selector directly. For ComboBox20 it is "Нет перечисленных" rather than a bare "Нет", because the patient may well have some other chronic disease; the choice only says that none of the three named ones is present. Both captions are shorter than "Гематологические опухоли", so I expect no trouble with the width of the drop-down lists, although the look of ComboBox13 still deserves a glance on screen.

The new items go last in their lists. Putting them first would read a little more naturally, but it would shift every existing item by one position, and anything that picks an item by position would then pick a different one. With the new item at the end, the first three positions mean what they mean today, with the same captions and the same points. Only the length of the two lists changes, from three items to four.

An alternative is to treat a blank selector as the answer and explain that in the group caption. I reject it because it keeps the confusion between a missed question and a finding that does not apply, and it makes the caption longer without giving the user a way back from a wrong pick. Another alternative is to have the item chosen from the start. That would record an answer nobody gave, which is worse than a blank, so both selectors still wait for the user to choose.

With the new items, the example patient can be entered completely. Glasgow gives 13, the age gives 12, and each of the other selectors can stand on an item worth 0, so the total is 25 with nothing left blank. If the same patient is on ventilation with a ratio of "100-199" and has "ВИЧ", the total is 25 + 9 + 17 = 51, exactly as the points give it today. Changing those two answers to the new items brings the total back to 25, which the present lists do not allow.

The points do not need any other adjustment. The total is a plain sum, so an item worth 0 cannot alter the result of any combination that can be chosen now. Both callers, live_pages.cpp and tform10.cpp, take the page as saps2Page returns it and pass nothing in, so neither call has to change. The items use the same caption and points pair as their neighbours and need nothing new from the page type.

The comments need attention as well. The opening comment speaks only of bands, so it should say that findings which apply to some patients also have a 0-point choice. The comment above the function should name the two selectors, explain why their new items stand last, and keep the example of 25, which becomes achievable. I add the total of 51 as a second example, because it shows the same two selectors when the findings do apply. The description of the grid stays true, since no selector moves, and I give it a paragraph of its own so that it does not run on from the examples.

A test should pin the last item of ComboBox13 and of ComboBox20, both caption and points, and check that the three items before it are unchanged and in the same order. It should also set the page to the two examples and expect 25 and 51. A useful third case chooses "ВИЧ" and then "Нет перечисленных" and expects the 17 points to be gone, since correcting a wrong pick is half of the reason for this work. Finally, a check that each of the fifteen selectors has an item worth 0 would keep a later change to the table from bringing the gap back.

@@ -1,16 +1,31 @@
 // The SAPS II page: fifteen physiological and admission findings, each worth
-// the points of its band; the total is the sum.
+// the points of its band; the total is the sum. A finding that concerns only
+// some patients (the PaO2/FiO2 ratio on ventilation, a chronic disease) also
+// has a 0-point choice for the patients it does not apply to, so that an
+// answered selector can be told from a forgotten one.
 
 #include "screens/scales/scales_data.h"
 
 namespace tes::scales {
 
-// Builds the page by value. Each selector item pairs a band caption with its points, and the total
-// is the sum of the points of the band chosen in each of the fifteen selectors (ComboBox8 to
-// ComboBox22). For example, Glasgow "6-8" (13) plus age "60-69" (12) plus "Плановая операция" (0),
-// with every other selector on its 0-point band, gives 25. Selectors 8 to 14 fill rows 0–6 of grid
-// column 0, selectors 15 to 21 fill rows 0–6 of column 2, and the admission type sits at row 7,
-// column 1.
+// Builds the page by value. Each selector item pairs a caption with its points, and the total is
+// the sum of the points of the item chosen in each of the fifteen selectors (ComboBox8 to
+// ComboBox22).
+//
+// Every selector has an item worth 0 points. Two selectors ask about something that a patient may
+// not have at all, and their 0-point item says so:
+//   - ComboBox13 (PaO2/FiO2): "Без ИВЛ и СРАР", for a patient on neither;
+//   - ComboBox20 (chronic diseases): "Нет перечисленных", for a patient with none of the three
+//     diseases listed (another chronic disease is worth nothing here).
+// Both stand last in their lists, so that the items before them keep their positions.
+//
+// Examples:
+//   - Glasgow "6-8" (13) plus age "60-69" (12) plus "Плановая операция" (0), with every other
+//     selector on its 0-point item, gives 25;
+//   - the same patient on ventilation with a ratio of "100-199" (9) and with "ВИЧ" (17) gives 51.
+//
+// Selectors 8 to 14 fill rows 0–6 of grid column 0, selectors 15 to 21 fill rows 0–6 of column 2,
+// and the admission type sits at row 7, column 1.
 LiveScoreDef saps2Page()
 {
     // Any field not set below keeps whatever default LiveScoreDef declares.
@@ -50,7 +65,13 @@
          .columnSpan = 2},
         {.groupCaption = "Если на ИВЛ или СРАР   -  РаО2\\FiO2:",
          .name = "ComboBox13",
-         .items = {{"Менее 100", 11}, {"100-199", 9}, {"Более 200", 6}},
+         .items = {
+             {"Менее 100", 11},
+             {"100-199", 9},
+             {"Более 200", 6},
+             // The ratio counts only on ventilation or CPAP.
+             {"Без ИВЛ и СРАР", 0},
+         },
          .row = 5,
          .column = 0,
          .columnSpan = 2},
@@ -92,7 +113,13 @@
          .columnSpan = 2},
         {.groupCaption = "Хронические заболевания:",
          .name = "ComboBox20",
-         .items = {{"Метастатический рак", 9}, {"Гематологические опухоли", 10}, {"ВИЧ", 17}},
+         .items = {
+             {"Метастатический рак", 9},
+             {"Гематологические опухоли", 10},
+             {"ВИЧ", 17},
+             // None of the three above, whatever else the patient has.
+             {"Нет перечисленных", 0},
+         },
          .row = 5,
          .column = 2,
          .columnSpan = 2},
